The threader's tests do not cover work that calls Stop on its own threader during its run. Please cover this case: such a call must return without waiting, the run must still complete, and the thread must then end and refuse new work.

RetriggerableThreader promises that Stop never waits when it is called on the threader's own thread. RecordingWorker cannot check this promise directly. Its DoWork can wait for the gate, count the run and return mResult, but it has no way to call the threader that runs it. The neighbouring test for stopping a running thread calls Stop(Event::Infinite) from a separate stopper thread, where waiting is correct. If Stop lost its own-thread check, a work object that asks its threader to end would wait for itself forever, and that test would still pass.

I give RecordingWorker an optional pointer to a threader, which DoWork stops before it increments runs. The pointer is null by default, so existing users of the worker behave as before. The call passes Event::Infinite on purpose, because with a short limit a wrong wait would merely time out and could go unnoticed. A separate LThreadWorker subclass would also work, but it would repeat the run counter and the result that RecordingWorker already has. The answer of Stop goes into an atomic that starts as true, so the check for false also fails if the call is never made.

The test uses a worker that returns 0x1234. Today such a worker simply runs and never touches Stop. With the pointer set, Stop inside DoWork must answer false because the thread has not ended yet. After that, done is signalled, runs is 1 and GetLastResult answers 0x1234. If Stop did wait, runs would stay 0 and done->Wait(kLiveness) would return 258 instead of 0, so the test would fail at that assertion.

The thread may still be leaving its loop when done is signalled, so checking HasExited once at that point would be a race. The test polls with KXTest::Eventually instead. It makes no second Stop call before that, so the exit can only come from the request made inside the run. Once the thread has ended, a further Trigger must answer E_FAIL.

@@ -41,6 +41,8 @@
         started.Set();
         if (holdInside)
             gate.Wait(Event::Infinite);
+        if (stopInside)
+            stopAnswer = stopInside->Stop(Event::Infinite);
         ++runs;
         return mResult;
     }
@@ -50,6 +52,8 @@
     std::atomic<int> runs{0};
     std::atomic<bool> holdInside{false};
     HANDLE* threadOut = nullptr; // receives the running thread's handle
+    RetriggerableThreader* stopInside = nullptr; // stopped from inside DoWork
+    std::atomic<bool> stopAnswer{true};          // what that Stop answered
     Event started{true};
     Event gate{true};
 
@@ -179,6 +183,23 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(done->Wait(0), 0u);
     EXPECT_EQ(worker->runs, 1);
+}
+
+TEST(RetriggerableThreader, StoppingFromInsideTheRunDoesNotWaitAndLetsTheRunFinish)
+{
+    RetriggerableThreader threader;
+    auto worker = RecordingWorker::Create(static_cast<KXRESULT>(0x1234));
+    auto done = NewEvent();
+    worker->stopInside = &threader;
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, Thread::PriorityNormal), S_OK);
+
+    // A Stop that waited for its own thread would never let the run end.
+    ASSERT_EQ(done->Wait(kLiveness), 0u);
+    EXPECT_FALSE(worker->stopAnswer); // the thread was still running
+    EXPECT_EQ(worker->runs, 1);
+    EXPECT_EQ(threader.GetLastResult(), 0x1234);
+    EXPECT_TRUE(KXTest::Eventually([&] { return threader.HasExited(); }));
+    EXPECT_EQ(threader.Trigger(worker, nullptr, done, Thread::PriorityNormal), E_FAIL);
 }
 
 TEST(RetriggerableThreader, DestructionSignalsAPendingRunsCompletion)
